The environment check's tests describe one kind of machine: nothing is found, no site answers, and the context never ends. As a result, the verdict is only tested where the engine is missing and both hubs are down. Please cover three more outcomes: the advice to switch to ModelScope, which depends on the selected source and on which hubs answer; a user-run endpoint with no local engine or Python; and a check whose context has already ended. The missing-engine cases should also state that no other hub is offered. Users act on these answers, so a regression should fail a test.

The helper `check` takes an engine and an operating system and fixes everything else. It assigns `Probes{}` to the request and passes `core::Context::background()` to `diagnose`. An empty probe counts as "not configured", so whatever it would have found is missing or unreachable. Every test that goes through `check` therefore sees the same bare machine, and no caller can vary the hubs, the endpoint or the context.

This leaves a good part of `Verdict` untested. The loop over missing engines asserts that `ready` and `cancelled` are false and compares `tips`. It says nothing about `suggestModelScope` or `workingSource`. If `diagnose` set `suggestModelScope` on a machine where neither hub answers, the loop would still pass.

The contract for these fields is clear enough to test against. `suggestModelScope` means that the Hugging Face hub is out of reach, the ModelScope hub answers and Hugging Face was selected. `cancelled` means that the context cut the check short. A non-empty `endpoint` skips the engine section and makes a missing Python no failure. I rely on these promises and not on the wording of findings I have no expected text for, such as the line for a hub that answers.

The way in is to split `check` into its two jobs. `bareRequest` builds the request exactly as today, with the same host fields and the same `Probes{}`. `run` takes a finished request and a context, wires up the sink and calls `diagnose`. `check` stays as the short form that combines the two, so the existing tests keep their calls and still get a background context. Adding more parameters to `check` would be the obvious alternative, but hubs, model source, endpoint and context would soon make an unreadable argument list. A request that the test adjusts by member name says directly what the case is about.

The hub test is a table, because the suggestion depends on three facts: the selected source, whether Hugging Face answers and whether ModelScope answers. Two rows expect the suggestion: "huggingface" and "HF", each with only ModelScope answering. The upper-case spelling is there because the request accepts a model source in any case. The other three rows each break one condition or more: both hubs answer, only Hugging Face answers, or "modelscope" is already the selected source.

Take the row with "huggingface", Hugging Face down and ModelScope up. The present `check` cannot express it: its `reach` is empty, so both hubs count as unreachable and the suggestion should be false. In the new test, the fake `reach` returns `reachable = true` for the ModelScope address and false for the Hugging Face one, so the expected value is true. If Hugging Face also answers, the same request has to give false.

The fake has to know which address belongs to which hub. I derive both with `probeAddress` from the endpoints in `req.settings`, because those settings decide which hubs are probed. Writing the addresses into the test would tie it to the build's defaults, which can be configured. The fake compares the whole "host:port" string, so any other address counts as unreachable.

In that table I set `downloadsExpected` to true and use llama.cpp as the engine. The advice to change hubs matters when a model will be downloaded, and the doctor always expects a download. I avoid Ollama here because it pulls its models itself, so its hub handling could probably differ. The missing engine makes these runs fail as a whole, which is fine, because the table only asserts the suggestion.

The endpoint test uses vLLM on Linux, where the bare machine gives `ready == false` and tips for both Python and vLLM. With `endpoint` set, neither of those should count. I let every address answer so that a hub failure cannot turn the verdict for an unrelated reason, and `downloadsExpected` stays false. What is left should be `ready == true` with empty `tips`, since tips belong to a failed check. This is the assertion that depends most on the rest of `diagnose`: it holds as long as no other section reports a failure for this host, which probably follows from the contract but is worth confirming when the test is built. The endpoint text is the placeholder form that the file's own tip for SGLang on Windows uses; no server needs to be there.

For cancellation I create a child of the background context, cancel it and pass it to `run`. Ending it before the call keeps the test free of timing: there is no sleep, no second thread and no race with a probe. The test asserts only `cancelled`, because a check that was cut short has no verdict to give, so pinning `ready` or `tips` there would promise something the contract does not.

The loop over missing engines gains two assertions: `suggestModelScope` is false and `workingSource` is empty. Neither hub answers in those cases, so there is no other source to offer. They complement the table, which always has at least one hub answering. The existing assertions on `ready`, `cancelled` and `tips` stay as they are.

A few smaller things follow. The comment at the top says that nothing is found and no site answers, which becomes only the starting point, so it has to say that. The comment about the sink writing by reference belongs to `run`, where the callbacks live. The new lambdas take `std::string_view`, so I include the standard headers for the string and vector types the file uses directly. Each new test also sets a private `HOME` and unsets `VIRTUAL_ENV`, so that a Python installation on the developer's machine cannot leak into the result.

@@ -1,8 +1,13 @@
 // The environment check's findings and verdict as data, on a machine the fake
-// probes describe (nothing found, no site answers).
+// probes describe. It starts bare (nothing found, no site answers); a test adds
+// what its case is about.
 #include "doctor/diagnose.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -20,15 +25,20 @@
   Verdict verdict;
 };
 
-// Runs diagnose with default-constructed probes on a host where just the OS and CPU model are
-// filled in. The sink's callbacks write into the local result by reference, so they must all have
-// fired by the time diagnose returns.
-Recorded check(const std::string& engine, const std::string& os) {
+// A request with default-constructed probes for a host where just the OS and CPU model are filled
+// in. Tests replace the members their case is about.
+DiagnoseRequest bareRequest(const std::string& engine, const std::string& os) {
   DiagnoseRequest req{
       .downloadsExpected = false, .modelSource = "huggingface", .engineType = engine};
   req.host.OS = os;
   req.host.CPUModel = "cpu";
   req.probes = Probes{};
+  return req;
+}
+
+// Runs diagnose on the request. The sink's callbacks write into the local result by reference, so
+// they must all have fired by the time diagnose returns.
+Recorded run(const DiagnoseRequest& req, const core::Context& ctx = core::Context::background()) {
   Recorded r;
   ReportSink sink{.heading = [&](const Heading& h) { r.items.push_back("# " + h.title); },
                   .finding =
@@ -38,8 +48,13 @@
                         r.items.push_back(std::to_string(static_cast<int>(f.mark)) + " " + f.text);
                       },
                   .note = [&](const Note& n) { r.items.push_back("  " + n.text); }};
-  r.verdict = diagnose(core::Context::background(), req, sink);
+  r.verdict = diagnose(ctx, req, sink);
   return r;
+}
+
+// The bare request, run in a context that never ends.
+Recorded check(const std::string& engine, const std::string& os) {
+  return run(bareRequest(engine, os));
 }
 
 TEST(DiagnoseVerdict, TipsForAMissingEngineFollowTheOperatingSystem) {
@@ -86,10 +101,23 @@
     auto r = check(c.engine, c.os);
     EXPECT_FALSE(r.verdict.ready);
     EXPECT_FALSE(r.verdict.cancelled);
+    // Neither hub answers, so there is no other source to offer.
+    EXPECT_FALSE(r.verdict.suggestModelScope);
+    EXPECT_FALSE(r.verdict.workingSource.has_value());
     // A tip that spans two lines is two elements, the second indented by two spaces, so the
     // comparison fixes line breaks as well as order.
     EXPECT_EQ(r.verdict.tips, c.tips);
   }
+}
+
+// A check whose context has ended has no verdict to give and says so.
+TEST(DiagnoseVerdict, AnEndedContextIsReportedAsCancelled) {
+  TempDir home;
+  EnvGuard env;
+  env.set("HOME", home.path()).unset("VIRTUAL_ENV");
+  const auto ctx = core::Context::withCancel(core::Context::background());
+  ctx.cancel();
+  EXPECT_TRUE(run(bareRequest("ollama", "linux"), ctx).verdict.cancelled);
 }
 
 // Findings arrive in the report's order, each under its section.
@@ -113,5 +141,51 @@
                 "1 ModelScope Hub: Connection failed"}));
 }
 
+// Switching to ModelScope is advised when Hugging Face was selected, is out of reach, and
+// ModelScope answers; each other case breaks at least one of these conditions.
+TEST(DiagnoseVerdict, ModelScopeIsSuggestedWhenHuggingFaceIsOutOfReach) {
+  TempDir home;
+  EnvGuard env;
+  env.set("HOME", home.path()).unset("VIRTUAL_ENV");
+  struct Case {
+    std::string source;
+    bool huggingFaceAnswers, modelScopeAnswers, suggested;
+  };
+  const std::vector<Case> cases = {
+      {"huggingface", false, true, true},  {"HF", false, true, true},
+      {"huggingface", true, true, false},  {"huggingface", true, false, false},
+      {"modelscope", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + (c.huggingFaceAnswers ? ", Hugging Face answers" : "") +
+                 (c.modelScopeAnswers ? ", ModelScope answers" : ""));
+    auto req = bareRequest("llama.cpp", "linux");
+    req.downloadsExpected = true;
+    req.modelSource = c.source;
+    const std::string huggingFace = probeAddress(req.settings.huggingFaceEndpoint);
+    const std::string modelScope = probeAddress(req.settings.modelScopeEndpoint);
+    req.probes.reach = [&](const core::Context&, std::string_view hostPort) {
+      return Reachability{.reachable = (c.huggingFaceAnswers && hostPort == huggingFace) ||
+                                       (c.modelScopeAnswers && hostPort == modelScope)};
+    };
+    EXPECT_EQ(run(req).verdict.suggestModelScope, c.suggested);
+  }
+}
+
+// With a server the user already runs, a missing engine and a missing Python are no failure.
+TEST(DiagnoseVerdict, AnEndpointNeedsNeitherEngineNorPython) {
+  TempDir home;
+  EnvGuard env;
+  env.set("HOME", home.path()).unset("VIRTUAL_ENV");
+  auto req = bareRequest("vllm", "linux");
+  req.endpoint = "http://host:port/v1";
+  req.probes.reach = [](const core::Context&, std::string_view) {
+    return Reachability{.reachable = true};
+  };
+  const Verdict verdict = run(req).verdict;
+  EXPECT_TRUE(verdict.ready);
+  EXPECT_TRUE(verdict.tips.empty());
+}
+
 }  // namespace
 }  // namespace korvanta::doctor
